Let screen documents set both fade lengths with a single `AnimTime` field. Today an author who wants the same fade in and out must repeat the number in `ShowAnimTime` and `CloseAnimTime`, and the two drift apart when only one is retuned. Either specific field should still win for its own fade. An entry that gives all three should be refused, because `AnimTime` would then have no effect.

`GUIScreen::ReadFields` reads `ShowAnimTime` and `CloseAnimTime` as two independent floats, so a screen that fades in and out at the same speed has to state its number twice. Nothing ties the two values together, and retuning one while forgetting the other gives a lopsided fade that no check notices. A document cannot work around this with a field of its own, because `RefuseUnknownFields` rejects any name outside its list. An entry with `"AnimTime": 0.5` is therefore an error today.

I want `AnimTime` to be purely a matter of reading: it fills the two existing members, and the code that uses them needs no new concept. A separate stored member would need a rule for which value applies at each fade, and a change to the class declaration as well. I put the three reads in a small helper beside `TraceScreen`, since their order is what gives the precedence. `AnimTime` goes first and sets both lengths, then `ShowAnimTime` and `CloseAnimTime` overwrite their own. With `"AnimTime": 0.5` alone, both lengths become 0.5. With `"AnimTime": 0.5, "CloseAnimTime": 0.1`, the screen opens over 0.5 seconds and closes over 0.1. An entry without `AnimTime` goes through the same two reads as before and gets the same values.

Template overrides need some care, because `ReadFields` runs a second time on the override entry alone. The values already read must survive unless the override mentions them, so the copy from one length to the other has to happen only when `AnimTime` is present. Suppose a template says `"AnimTime": 0.5` and an instance overrides `"ShowAnimTime": 1`. The second run changes the opening fade to 1 and leaves the closing fade at 0.5. If the copy were unconditional, a template with 0.5 and 0.1 would lose its 0.1 on any override, even one that only touches `SortOrder`. In the other direction, an override with `AnimTime` replaces both lengths from the template, which is what its author asks for.

When one entry contains all three names, `AnimTime` contributes nothing. I could let that pass silently, but the unknown-field check exists so that authored mistakes do not go unnoticed, and a number without effect is the same kind of mistake. `FieldReader::Fail` already reports the document and the place, so I use it with a text that says why the value is unwanted. No accepted document is affected, because `AnimTime` itself is refused today.

The list passed to `RefuseUnknownFields` must gain the new name, or the field would be read and then rejected. The comment above that list speaks of the reads above it, so it should also mention the helper. Tests should pin down `AnimTime` alone, `AnimTime` with each specific field, the refusal of all three together, and an override that leaves the closing length alone.

@@ -31,24 +31,39 @@
   if (Trace::Enabled()) Trace::Emit("screen", {{"action", action}, {"type", ToString(type)}});
 }
 
+// Reads the two fade lengths. "AnimTime" gives both at once; "ShowAnimTime" or "CloseAnimTime"
+// beside it wins for its own fade. Absent fields leave the values alone, so an instance that
+// overrides one length keeps the other from its template.
+void ReadAnimTimes(const FieldReader& fields, float& show, float& close) {
+  if (fields.Has("AnimTime")) {
+    // With both lengths given as well, the shared one would be ignored without a word.
+    if (fields.Has("ShowAnimTime") && fields.Has("CloseAnimTime"))
+      fields.Fail("AnimTime", "no value here, since ShowAnimTime and CloseAnimTime are both given");
+    fields.Read("AnimTime", show);
+    close = show;
+  }
+  fields.Read("ShowAnimTime", show);
+  fields.Read("CloseAnimTime", close);
+}
+
 }  // namespace
 
 void GUIScreen::ReadFields(FieldReader& fields) {
   fields.Read("GUIScreenType", GUIScreenType);
   fields.Read("SortOrder", SortOrder);
-  fields.Read("ShowAnimTime", ShowAnimTime);
-  fields.Read("CloseAnimTime", CloseAnimTime);
+  ReadAnimTimes(fields, ShowAnimTime, CloseAnimTime);
   fields.Read("LockInputWhileOpen", LockInputWhileOpen);
   fields.Read("ScreenIsInteractable", ScreenIsInteractable);
   PreOpenEvent.Read(fields, "PreOpenEvent");
   PostOpenEvent.Read(fields, "PostOpenEvent");
   PreCloseEvent.Read(fields, "PreCloseEvent");
   PostCloseEvent.Read(fields, "PostCloseEvent");
-  // This list must match the reads above: a new field has to be added in both places or documents
-  // that use it are refused.
+  // This list must match the reads above, those in ReadAnimTimes included: a new field has to be
+  // added in both places or documents that use it are refused.
   ScreenHook::RefuseUnknownFields(
-      fields, {"GUIScreenType", "SortOrder", "ShowAnimTime", "CloseAnimTime", "LockInputWhileOpen",
-               "ScreenIsInteractable", "PreOpenEvent", "PostOpenEvent", "PreCloseEvent", "PostCloseEvent"});
+      fields, {"GUIScreenType", "SortOrder", "AnimTime", "ShowAnimTime", "CloseAnimTime",
+               "LockInputWhileOpen", "ScreenIsInteractable", "PreOpenEvent", "PostOpenEvent",
+               "PreCloseEvent", "PostCloseEvent"});
 }
 
 void GUIScreen::DumpFields(nlohmann::json& out) const {
